A movie decor follows the BGM switch and the BGM volume only while it is not suspended. If the player changes either setting while the decor is suspended, for example from a configuration screen opened over it, the movie comes back with the old sound: still audible after BGM was switched off, or still at the old volume. A resumed movie should take up the BGM settings in force at that moment, before its sound continues, and so should an opened movie that has not started yet. Resuming a decor that is not suspended should stay without effect on the sound.

The movie's sound settings reach the player in two ways today. Setup reads IsPlayBGM and GetBGMVolume from the system config and passes them to SetMute and SetVolume. After that, the window-message handler passes on each new BGM value that arrives in a message. The second way needs the listener to be registered, and Suspend calls RemoveListener. Between Suspend and Resume a changed setting therefore never reaches the player.

Resume does not make up for this. For a suspended decor it resumes the player if playing_ is set and then calls AddListener, which covers later messages but not the ones already missed. The player keeps whatever mute state and volume it had when the decor was suspended, until the user happens to change that same setting again.

Take a movie set up with BGM on and a volume of 70. Setup converts 70 to 0.7, and LinearToDirectSoundVolume turns that into -309 hundredths of a decibel. The decor is suspended and the user lowers the volume to 30. With the present Resume the movie continues at -309. With the new one, the player gets SetMute(false) and SetVolume(-1045) first and continues at the volume the user chose. If the user switches BGM off instead, the present code leaves the movie audible, while the new code calls SetMute(true) before the player resumes.

One alternative is to keep the listener registered during suspension. I reject it because the comment in Suspend gives a good reason for removing it: a window message could otherwise resume a player that has to stay paused. Keeping it would mean teaching the handler which messages to ignore while suspended. Remembering missed changes is no better, since without the listener there is nothing to remember them from. The config already holds the current values and Setup already trusts it, so reading it again in Resume is the simplest source. This relies on the config holding the new value by the time the decor resumes, which is probably so but should be checked where the configuration screen stores its changes.

Setup and Resume then need the same two calls, so I put them in a file-local function, ApplySoundSettings, which takes the player and the config. The conversion from hundredths also occurs in the message handler, so it becomes a small function of its own, PlayerVolume, used in both places. Its parameter is a double, which holds any int32_t exactly, so the handler's result for a given value is the same as before. The handler still uses the value carried by the message. File-local functions are enough because they need only the player and the config, so the class declaration does not have to change.

The order inside Resume matters. The settings have to be applied before player_.Resume(), otherwise a short stretch of sound could come out at the old volume or despite the mute. The condition matters too. I test opened_ and not playing_, because a decor can be suspended after its movie is opened but before it is entered. Such a movie must not be started by Resume, yet it needs the right sound for when it does start. A movie that is not open gets no calls, which matches Setup, where the settings are applied only after a successful Open.

The new call sits inside the existing IsSuspended() test, so a Resume on a decor that is not suspended still leaves the player alone. If no setting changed during the suspension, the player receives the values it already has, which should be harmless. I also extend the comment in Suspend, since removing the listener now has a second consequence that Resume has to handle.

A test can give the proxy a recording player through SetPlayer. It should set up and enter the decor, suspend it, change the BGM volume and the switch in the config, and then resume. It should check the final mute state and volume, and that both calls come before the player's Resume. A second case should suspend an opened movie that has not been entered and check that it gets the settings without being resumed. A third should call Resume without a preceding Suspend and expect no sound calls.

@@ -3,7 +3,8 @@
  * and the sound settings. Setup opens the file, Enter starts it, and OnUpdate watches the frame
  * number and marks the decor for redrawing. The new picture is fetched later by RefreshImage, just
  * before it is needed. opened_ says that the player holds a file, playing_ that Enter has started
- * it, and pausedByWindow_ that a window message paused it.
+ * it, and pausedByWindow_ that a window message paused it. The BGM switch and volume are read from
+ * the settings at Setup and again at Resume; in between, window messages bring their changes.
  */
 #include "decors/MovieDecor.h"
 
@@ -14,6 +15,22 @@
 #include "script/vm/Instructions.h"
 #include "sound/SoundChannel.h"
 #include "sound/SoundSettings.h"
+
+namespace {
+
+// The player's volume for a BGM volume setting. The setting is in hundredths: 70 is passed on
+// as 0.7.
+int32_t PlayerVolume(double hundredths) {
+  return LinearToDirectSoundVolume(static_cast<float>(hundredths * 0.01));
+}
+
+// Gives the player the BGM switch and the BGM volume that the settings hold now.
+void ApplySoundSettings(MoviePlayer& player, const SystemConfig& config) {
+  player.SetMute(!config.IsPlayBGM());
+  player.SetVolume(PlayerVolume(config.GetBGMVolume()));
+}
+
+}  // namespace
 
 MovieDecor::MovieDecor(int32_t x, int32_t y, int32_t depth, const Path& file, bool repeat, bool audio,
                        int32_t blend, bool sampling)
@@ -69,9 +86,7 @@
     opened_ = false;
     return;
   }
-  player_.SetMute(!config.IsPlayBGM());
-  // The setting is in hundredths: 70 is passed on as 0.7.
-  player_.SetVolume(LinearToDirectSoundVolume(static_cast<float>(config.GetBGMVolume() * 0.01)));
+  ApplySoundSettings(player_, config);
   player_.SetLoop(repeat_);
   pausedByWindow_ = false;
   opened_ = true;
@@ -107,7 +122,8 @@
 
 void MovieDecor::Suspend() {
   // Tested before Picture::Suspend, so that a repeated call does not pause again. Without the
-  // listener, window messages cannot resume the player while the decor is suspended.
+  // listener, window messages cannot resume the player while the decor is suspended. Changes of
+  // the BGM settings do not arrive either, so Resume reads the settings again.
   if (!IsSuspended()) {
     if (playing_) player_.Pause();
     RemoveListener();
@@ -117,6 +133,10 @@
 
 void MovieDecor::Resume() {
   if (IsSuspended()) {
+    // The BGM settings may have changed while no listener was there to tell. They are applied
+    // before the player goes on, so that nothing sounds with the old ones. A movie that is open
+    // but not yet entered takes them too, for its later start.
+    if (opened_) ApplySoundSettings(player_, GetSystemConfig());
     if (playing_) player_.Resume();
     AddListener();
   }
@@ -215,7 +235,7 @@
       if (wParam == static_cast<WParam>(kConfigIsPlayBGM)) {
         player_.SetMute(value == 0);
       } else if (wParam == static_cast<WParam>(kConfigBGMVolume)) {
-        player_.SetVolume(LinearToDirectSoundVolume(static_cast<float>(value * 0.01)));
+        player_.SetVolume(PlayerVolume(value));
       }
       return;
     }
